The tests that request a URL from the asset table each spell out the same comparison of status, body and content type, and the copies have drifted. Some failures do not say which URL was being checked, the missing `.svg` request never has its status checked, and several checks dereference a header pointer that is null when the header is absent, which would crash the test program instead of failing one test. State this comparison once, so that a wrong answer always names its URL and an absent header is an ordinary failure. Keep every existing expectation.

Five places in these tests ask `serveAsset` for an answer and then compare it by hand. The fallback loop, the `missing.svg` request, the `empty.txt` request, the damaged stylesheet and the 500 loop all look at the body and the `Content-Type`, and all but the `.svg` one look at the status too. Each non-empty body comparison rebuilds a `std::string` from `body.begin()` and `body.end()`, which is noise around what the test means to say.

The copies no longer agree on what they report. In the fallback loop the body check appends `c.url`, but the status and `Content-Type` checks do not. In the 500 loop it is the other way round for the first two: the status check appends the URL and the body check does not. In a loop over several URLs, a message without the URL leaves the reader to work out which row failed.

The second weakness is the header access. `AssetResponse::header` returns a `const std::string*`, and the natural reading of that signature is null for an absent header. The 500 loop relies on exactly that when it expects `Content-Security-Policy` to be `nullptr`. Yet `*r.header("Content-Type")` and `*r.header("Access-Control-Allow-Origin")` dereference without a check, as does the line that reads the page's policy. If serving ever stopped setting one of these headers, the test would most likely crash and take the remaining tests in the process with it.

I want one function, `expectAnswer`, that takes the table, the URL, the settings and the three expected values, makes the request and does the comparison. It opens a `SCOPED_TRACE` with the URL, so each of its failures carries the URL without anybody having to remember to append it. It returns the `AssetResponse`, because both loops go on to check headers that are specific to them.

For the header access I add a small `headerText`, which returns the header's value, or the text `(no such header)` when the pointer is null. An alternative is `ASSERT_NE` inside the shared function, but gtest's fatal assertions only work in functions returning void, and I need the response back. Returning a marker text also keeps each check to one line, and the failure message then states plainly that the header was absent. The existing `ASSERT_NE` on `Content-Security-Policy` in the fallback loop stays, since it already guards the dereference that follows it.

I also consider a shared struct holding URL, body, type and status, with the tests passing rows of it. That fits less well: within each loop the status and type are constant, so the 500 rows would repeat `500` and `text/plain` on every line. Plain parameters let each loop state its constants once and keep its rows as URL and body. Folding the `.svg` and empty-file requests into the fallback loop is also wrong, because that loop demands a `Content-Security-Policy` header, and I have no basis here for expecting one on those two answers.

Take `ferrodoc://app/a/../b` in the 500 loop, where the expected body is `asset not found: a/../b`. Suppose serving returned some other text. Under the present lines the body failure prints the two strings and nothing about the request. Under the new lines the same failure also carries a trace with `ferrodoc://app/a/../b`. Suppose instead that the answer had no `Content-Type`: today the check dereferences null, while afterwards it compares `(no such header)` with `text/plain`, fails, and the loop moves on to its next checks.

The `missing.svg` request gains one check. Today it compares the body with `kPage` and the type with `image/svg+xml`, but says nothing about the status. Going through the shared function means stating a status, and 200 is the right one: the page document answers this request, just as it answers `ferrodoc://app/docs/..` in the loop above, where 200 is already expected. `AssetResponse` also starts out with a status of 200.

The empty file needs a little care. Its present check is `body.empty()`, and the shared function compares strings instead. `Body::begin()` and `Body::end()` may both be null for an empty body, but they are equal, so the constructed string is simply empty. I pass `{}` as the expected body, which is an empty `std::string_view`, so the comparison demands the same thing as before. If unexpected bytes ever appeared, the message would now print them.

Nothing else has to move. The default-settings calls can still pass `{}`, because the parameter is a `const ServeSettings&`. The origin check in the 500 loop and the policy read for the page go through `headerText`, and the origin check also gets the URL appended, because it runs after the trace has gone out of scope. No new test is needed: the existing cases run through the shared function and pin down the same values as before, plus the one extra status.

@@ -104,6 +104,26 @@
   return std::make_unique<LiveTable>(std::move(*model));
 }
 
+// The value of a header, or a marker text when the response lacks it, so that a missing header
+// fails the comparison reading it instead of crashing the test program on a null pointer.
+std::string headerText(const AssetResponse& r, std::string_view name) {
+  const std::string* value = r.header(name);
+  return value ? *value : "(no such header)";
+}
+
+// Serves `url` and checks the status, the body byte for byte and the Content-Type; each failure
+// names the URL. Returns the answer, for the checks that only some tests make.
+AssetResponse expectAnswer(const EmbeddedAssetTable& table, std::string_view url,
+                           const ServeSettings& settings, int status, std::string_view body,
+                           std::string_view type) {
+  SCOPED_TRACE(url);
+  AssetResponse r = serveAsset(table, url, settings);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), body);
+  EXPECT_EQ(headerText(r, "Content-Type"), type);
+  return r;
+}
+
 // One external script, two inline scripts (one with an upper-case tag and a type attribute), and
 // one inside an HTML comment that must not count.
 constexpr std::string_view kPage =
@@ -251,10 +271,7 @@
       {"ferrodoc://app/docs/..", kPage},
   };
   for (const Case& c : cases) {
-    const AssetResponse r = serveAsset(live->table(), c.url, settings);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body) << c.url;
-    EXPECT_EQ(*r.header("Content-Type"), "text/html");
+    const AssetResponse r = expectAnswer(live->table(), c.url, settings, 200, c.body, "text/html");
     ASSERT_NE(r.header("Content-Security-Policy"), nullptr) << c.url;
     // Only the page document has inline scripts; the other pages get the shared hashes.
     EXPECT_EQ(r.header("Content-Security-Policy")->find("sha256-bhHH") != std::string::npos,
@@ -263,24 +280,18 @@
   }
 
   // The type comes from the requested path, not from the key that answered.
-  const AssetResponse icon = serveAsset(live->table(), "ferrodoc://app/missing.svg", settings);
-  EXPECT_EQ(std::string(icon.body.begin(), icon.body.end()), kPage);
   // The page's bytes answer the missing .svg, yet the type is still image/svg+xml.
-  EXPECT_EQ(*icon.header("Content-Type"), "image/svg+xml");
+  expectAnswer(live->table(), "ferrodoc://app/missing.svg", settings, 200, kPage, "image/svg+xml");
 
   const AssetResponse page = serveAsset(live->table(), "ferrodoc://app/", settings);
-  const std::string policy = *page.header("Content-Security-Policy");
+  const std::string policy = headerText(page, "Content-Security-Policy");
   // The inline hashes end script-src, and the unmodifiable style-src follows exactly as given.
   EXPECT_TRUE(policy.ends_with(std::string(kAlertHash) + " " + std::string(kConsoleHash) +
                                "; style-src 'self'"))
       << policy;
 
-  const AssetResponse empty =
-      serveAsset(live->table(), "ferrodoc://app/assets/empty.txt", settings);
   // An empty file is still found: status 200, no body, typed text/plain.
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_TRUE(empty.body.empty());
-  EXPECT_EQ(*empty.header("Content-Type"), "text/plain");
+  expectAnswer(live->table(), "ferrodoc://app/assets/empty.txt", settings, 200, {}, "text/plain");
 }
 
 TEST(Generator, AnUndecodableStreamCountsAsMissing) {
@@ -298,10 +309,7 @@
   EXPECT_FALSE(lookupAsset(damaged.table(), "/assets/a.js"));
   // With default settings the damaged stylesheet is answered by the page document, typed text/html
   // because that is what was served.
-  const AssetResponse r = serveAsset(damaged.table(), "ferrodoc://app/assets/c.css", {});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), kPage);
-  EXPECT_EQ(*r.header("Content-Type"), "text/html");
+  expectAnswer(damaged.table(), "ferrodoc://app/assets/c.css", {}, 200, kPage, "text/html");
 }
 
 TEST(Generator, WithoutAPageDocumentMissesAnswer500) {
@@ -322,13 +330,10 @@
       {"ferrodoc://app/a/../b", "asset not found: a/../b"},
   };
   for (const Case& c : cases) {
-    const AssetResponse r = serveAsset(live->table(), c.url, {});
-    EXPECT_EQ(r.status, 500) << c.url;
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body);
-    EXPECT_EQ(*r.header("Content-Type"), "text/plain");
+    const AssetResponse r = expectAnswer(live->table(), c.url, {}, 500, c.body, "text/plain");
     // Even with default settings the answer names the page origin, and it carries no policy.
-    EXPECT_EQ(*r.header("Access-Control-Allow-Origin"), "ferrodoc://app");
-    EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
+    EXPECT_EQ(headerText(r, "Access-Control-Allow-Origin"), "ferrodoc://app") << c.url;
+    EXPECT_EQ(r.header("Content-Security-Policy"), nullptr) << c.url;
   }
 }
 
